The tests for `systemctl_user` pass even when its limits are wrong. The output limit is only tried with 5000000 bytes, so a limit far below 4 MiB goes unnoticed. The test of a hung systemctl has no upper bound on how long the call takes, accepts a pid file that names only one process, and uses a sleep short enough to end by itself and look killed. Please make these tests pin the 4 MiB limit exactly on both streams, and show that the call ends near 5 seconds with both processes killed. Failed result comparisons there should be readable.

These tests exist to guard what `systemctl_user` promises: at most 4 MiB kept per stream, an answer within 5 seconds, and no process left behind. Read closely, the checks on the two limits are one-sided. They notice a limit that is missing altogether, but not one that has the wrong value, and the cleanup check can succeed without having looked at both processes.

The output limit comes first. The table runs `head -c 5000000 /dev/zero` once to standard output and once to standard error, and expects "systemctl: output over 4 MiB" both times. Since 5000000 is above 4194304, that is correct, but it only shows that the limit lies somewhere below 5000000. The other bodies around these two print a handful of bytes at most, so nothing there shows that a large answer is still accepted.

This matters because a wrong limit is an easy mistake to make. The general process options in this program keep 1 MiB per stream by default. If the systemctl code lost its own setting and fell back to that default, 5000000 bytes would still be too many, and the message, which is probably a fixed text, would still match. A listing of 2 MiB would then be refused in use while the tests stay green.

The remedy is to test the boundary itself. With 4194304 bytes on standard output the expected result is those same bytes, and with 4194305 it is the failure text. The same pair goes to standard error with exit 1, where the expected error is the whole text at 4194304 bytes and the limit message at one byte more. With a wrong limit of 1 MiB, the present table passes, whereas the 4194304 case fails on both streams. The declared rule is that the cap is kept per stream and more is a failure, so exactly the cap has to succeed.

I write the sizes as numbers and do not use `kSystemctlOutputCap` in the cases. A case built from the constant would move along with it, and the test would agree with whatever value the constant took. The message says 4 MiB in words, so the test should hold the number to those words. The two 5000000 cases stay, because they also cover output that runs well past the limit.

The new cases print the letter x and not zero bytes. Failed runs have their standard error trimmed, and successful output is decoded, so a plain printable letter keeps both steps out of the question. Piping `head` through `tr` needs only ordinary shell tools, and a small `print_x` helper keeps the four bodies short. For the error cases, the redirect placed after the pipeline applies to `tr`, which is the command that writes the text.

The hung run has three gaps of its own. The first is time: the test requires at least 5 seconds but sets no upper bound. The `call` helper has an outer limit of 30 seconds, so a call that returned the right text after 25 seconds would be accepted today. I measure the elapsed time once, directly after the call, and also require less than 15 seconds. That leaves 10 seconds of slack for a busy machine, the same as the default patience of `eventually`, so I don't expect the bound to make the test fragile.

The second gap is the background sleep, which runs for 30 seconds. Suppose only the shell is killed and the call returns after 25 seconds. The sleep then ends on its own about 5 seconds later, well within the 10 seconds that `eventually` waits, and the test reports it as killed. With a sleep of 60 seconds this cannot happen: the call may take at most 15 seconds and the two waits at most 10 each, which makes 35 in total. The price is that a real leak leaves a sleeping process around a little longer after a failed run, which is harmless.

The third gap is the pid file. The test only asserts that it is not empty, and then reads numbers until one fails to parse. If the file holds the single line 4711, the loop checks one process and passes, although the comment says that the file names a child and a grandchild. The grandchild is the interesting one, because its death shows that the group was killed. Collecting the pids into a vector first and asserting that there are exactly two closes this, and it also covers an empty file and one with an unreadable second line. The file's text goes into the failure message.

Sharper comparisons are worth little if their failures cannot be read. `SystemctlResult` is a `std::expected`, and gtest probably has no printer for it, so a mismatch would most likely appear as a dump of the object's bytes. For a boundary case I want to know whether an answer or a failure came back and how long it was. A `describe` helper gives the kind, the length and the first 100 bytes, which also keeps a 4 MiB text out of the log. I add it to the message of the table comparison and to that of the hung call.

I considered a script that ignores SIGTERM, to pin the signal used for the group. I leave that out, because which signal is sent still has to be checked against the process code, and this work is about limits that are already documented. An overlong standard error on a successful run stays out for a similar reason: the table holds no expectation for it today, and I would be guessing at the intended result.

No existing expectation becomes weaker: the exact failure texts, the 5 second lower bound and the check that each listed process has ended all remain. `<chrono>`, `<string>` and `<vector>` are included directly, since the helpers and the time measurement rely on them. The comment about the table's byte counts has to change as well, because 5000000 is no longer the only size that it explains.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fake_service_manager.hpp"
 #include "support/child_process.hpp"
@@ -36,6 +39,26 @@
     return std::move(*outcome);
 }
 
+// The kind, the length and the first 100 bytes of a result, for the message of a failed comparison.
+std::string describe(const SystemctlResult& result) {
+    const std::string& text = result ? *result : result.error();
+    return (result ? "answer" : "failure") +
+           (" of " + std::to_string(text.size()) + " bytes: " + text.substr(0, 100));
+}
+
+// A shell command that prints the letter x `count` times, without a line feed.
+std::string print_x(std::size_t count) {
+    return "head -c " + std::to_string(count) + " /dev/zero | tr '\\0' x";
+}
+
+// The process ids in a file, up to the first text that is not a number.
+std::vector<pid_t> read_pids(const std::filesystem::path& file) {
+    std::istringstream in(read_file(file));
+    std::vector<pid_t> pids;
+    for (pid_t pid; in >> pid;) pids.push_back(pid);
+    return pids;
+}
+
 TEST(AgentSystemctl, WhatTheProgramPrintsAndHowItEnds) {
     runtime::Runtime rt;
     TempDir dir;
@@ -45,8 +68,8 @@
     };
     // Output of a successful run comes back untouched, spaces and line feed included, while the
     // stderr text of a failed one is trimmed at both ends. The byte \377 is not valid UTF-8 and
-    // turns into the three bytes ef bf bd. 5000000 bytes exceed 4 MiB, which is 4194304, on either
-    // stream.
+    // turns into the three bytes ef bf bd. The limit on either stream is 4 MiB, which is 4194304:
+    // that many bytes still come back whole, while one more is a failure, and so are 5000000.
     const Case cases[] = {
         // every word on its own, "--user" first
         {"printf '[%s]' \"$@\"", SystemctlResult("[--user][show][--value][a b][$x]")},
@@ -56,6 +79,10 @@
         {"echo out; printf '  Failed to connect to bus: No medium found \\n\\n' >&2; exit 1",
          std::unexpected(std::string("Failed to connect to bus: No medium found"))},
         {"printf 'bad \\377\\n' >&2; kill -TERM $$", std::unexpected(std::string("bad \xef\xbf\xbd"))},
+        {print_x(4194304), SystemctlResult(std::string(4194304, 'x'))},
+        {print_x(4194305), std::unexpected(std::string("systemctl: output over 4 MiB"))},
+        {print_x(4194304) + " >&2; exit 1", std::unexpected(std::string(4194304, 'x'))},
+        {print_x(4194305) + " >&2; exit 1", std::unexpected(std::string("systemctl: output over 4 MiB"))},
         {"head -c 5000000 /dev/zero", std::unexpected(std::string("systemctl: output over 4 MiB"))},
         {"head -c 5000000 /dev/zero >&2; exit 1", std::unexpected(std::string("systemctl: output over 4 MiB"))},
     };
@@ -65,7 +92,8 @@
         write_script(script, c.body + "\n");
         // Only the first script prints its arguments: "a b" stays one word and "$x" stays
         // unexpanded, which would fail if a shell stood between.
-        EXPECT_EQ(call(rt, script.string(), {"show", "--value", "a b", "$x"}), c.result) << c.body;
+        const SystemctlResult answer = call(rt, script.string(), {"show", "--value", "a b", "$x"});
+        EXPECT_EQ(answer, c.result) << c.body << "\n" << describe(answer);
     }
     EXPECT_EQ(call(rt, (dir / "missing").string(), {"show"}),
               SystemctlResult(std::unexpected(std::string("systemctl: No such file or directory"))));
@@ -76,20 +104,25 @@
     TempDir dir;
     const auto script = dir / "systemctl";
     // The script writes its own pid, then that of a background sleep, and waits, so the file names
-    // both a direct child and a grandchild.
-    write_script(script, "echo $$ > \"" + (dir / "pids").string() + "\"\nsleep 30 &\necho $! >> \"" +
+    // both a direct child and a grandchild. The sleep outlasts the 15 seconds allowed for the call and
+    // the 10 that each wait below may take, so it cannot end by itself and look killed.
+    write_script(script, "echo $$ > \"" + (dir / "pids").string() + "\"\nsleep 60 &\necho $! >> \"" +
                              (dir / "pids").string() + "\"\nwait\n");
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(call(rt, script.string(), {"list-units", "--all"}),
-              SystemctlResult(std::unexpected(std::string("systemctl --user list-units did not answer in 5 seconds"))));
-    // The lower bound shows that the time limit ended the call and not an early failure.
-    EXPECT_GE(std::chrono::steady_clock::now() - started, 5s);
-    const std::string pids = read_file(dir / "pids");
-    // With an empty file the loop below would check nothing and still pass.
-    ASSERT_FALSE(pids.empty());
-    std::istringstream in(pids);
+    const SystemctlResult answer = call(rt, script.string(), {"list-units", "--all"});
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(answer,
+              SystemctlResult(std::unexpected(std::string("systemctl --user list-units did not answer in 5 seconds"))))
+        << describe(answer);
+    // The lower bound shows that the time limit ended the call and not an early failure, the upper
+    // one that the call did not go on waiting; it leaves 10 seconds for a busy machine.
+    EXPECT_GE(elapsed, 5s);
+    EXPECT_LT(elapsed, 15s);
+    const std::vector<pid_t> pids = read_pids(dir / "pids");
+    // With fewer than two the loop below would miss the script or its sleep and still pass.
+    ASSERT_EQ(pids.size(), 2u) << read_file(dir / "pids");
     // Killed with its group; a member's end may take the kernel a moment.
-    for (pid_t pid; in >> pid;) {
+    for (const pid_t pid : pids) {
         EXPECT_TRUE(parlox::testing::eventually([&] { return !parlox::testing::process_alive(pid); })) << pid;
     }
 }
